The dispatch tests watch only a few of the handlers that a contact can reach. If a collision type such as 1, 10 or 24 selects the wrong handler, or none, the suite stays green, and an empty log does not prove that nothing ran. Most of the orientation checks also leave out the other shape's type and owner.

The tests should show, for every collision type with a handler entry and for types past the table, which handler runs or that none does. They should also cover both owners of a contact for every pairing of these types, and the toucher's side when an item is touched.

These tests exist to show which handler a contact ends up in, and `Receiver` is the instrument they use. It overrides `onType0`, `onType3`, `onType11`, `onType30`, `onType31`, `onType36`, `onType37` and `onSpare`, and each override logs its number. `Collidable` declares a virtual handler for 35 collision types, plus `onSpare`, and its own versions do nothing. The instrument is therefore blind to 28 of the 35 handlers.

The blindness matters most in `HandlerTableMapsTypesToTheirHandlers`. Its table has 14 entries: seven types that must reach a handler and seven for which the log must stay empty. Types such as 1, 10 or 24 are simply absent. If the entry for type 24 pointed at the handler for 25, no case would fail, because neither handler is logged and neither type is tried.

The empty cases are weaker than they look, too. The comment there admits that an empty log only means that no handler overridden in `Receiver` ran. Type 9 passes today if no handler runs, but it would pass just as well if it were wired to `onType10` by mistake. A check meant to prove silence cannot tell silence from a handler that nobody listens to.

Adding a few more entries to the existing table would not help on its own. An entry of type 10 with handler 10 would fail against a correct program, because `Receiver` does not override `onType10`. The receiver has to log all of the handlers first, and only then can the table be complete. I write the overrides out one per line, as the present ones are, rather than generating them with a macro. The gaps at 9, 17, 18, 19 and 38 then stay easy to read, and the `override` keyword lets the compiler catch a misspelt name.

I could also ask `handlerFor` for the member pointer and compare it with the expected one. That would check the table but not that `collide` actually uses it, and the existing tests deliberately observe what runs. Keeping to the log also covers the virtual call into the subclass, which is what game objects rely on.

With the receiver complete, the expectations become one shared table of type and handler, and the value -2 gets the name `NO_HANDLER`. The table lists the 35 handled types, the five types below 40 that have no handler, and then 40 and 1000. Every case in the present table is in it with the same expectation, so nothing that is tested today is lost. Type 1000 stays as the number far past the end.

A complete table is only useful while it stays complete. A `static_assert` ties its length to `COLLISION_TYPE_COUNT` plus the two types past the end. If someone raises the count for a new collision type, the test file stops compiling until that type gets its own entry. The assertion checks the length and not that each type occurs once, which is enough for a table this short.

The second gap is orientation. `Receiver::Call` records `other`, but `CollideOrientsTheContactToTheReceiver` never reads it, and for the wall's call it checks `ownerA` but not `ownerB`. A swap that moved shape A correctly but left the old shape in B would probably be noticed through the handler choice. A swap that lost the second owner would go unnoticed at that point. I add checks for both shape types at each of the three calls, for `ownerB` after the wall's turn, and for `ownerA` after the contact swaps back.

The same question should be asked of real dispatch, where both owners react to one contact. A new test takes every ordered pair from the shared table, gives each shape its own receiver, records the normal (0, -1, 0) and calls `dispatch`. Each receiver must log the handler for the other shape's type, its own type as `mine`, and the normal as seen from its side. With 42 entries this makes 1764 small contacts, which costs next to nothing.

Take type 9 as shape A and type 30 as shape B. Owner A must log handler 30, with `mine` 9, `other` 30 and the normal (0, -1, 0). Owner B sees a shape of type 9, which has no handler, so its log must be empty. Reversing the pair puts the silent side on A and gives B the call with the normal (0, 1, 0). The present table test calls `collide` only on a receiver that is already owner A, so it never exercises the swap for any of its types.

Pairs of equal types deserve a thought. When both shapes have type 6, a type comparison could not tell whose shape is whose, so only the owner pointer can decide. The normal is what shows the difference in that case: owner A must see (0, -1, 0) and owner B must see (0, 1, 0). Negating (0, -1, 0) may give negative zeros in the other components, but these compare equal to zero in the defaulted `Vector3` comparison, so the expected value can be written plainly.

The checks for one receiver go into a small helper, so that the table test and the pair test expect exactly the same thing. It opens a `SCOPED_TRACE` with both types, because a bare mismatch inside 1764 contacts would be useless without them. Its `ASSERT_EQ` on the number of calls leaves only the helper, so the remaining pairs still run.

Logging all handlers has one consequence elsewhere. `ItemIsCollectedOnceAndOnlyByThePlayerBody` expects `toucher.calls` to be empty, on the ground that the item's type selects a default handler that does nothing. The item has type 10, so the extended receiver now logs `onType10`, and that expectation has to change. The log holds one call after the shot, with `mine` 4, and three calls after the two body contacts, the last with `mine` 3 and `other` 10. This says more than the empty log did, because it proves that the toucher is told each time, even when the item ignores the touch or has already been collected.

What still rests on inference is that each `onTypeN` belongs to type N. The declarations say so by their names, only `onSpare` is marked as reached by no collision type, and the types without a named handler below 40 are exactly 9, 17, 18, 19 and 38, which the present table already expects to be silent. The existing checks for the swapped-looking pairs 30 and 31, and 36 and 37, follow the same rule. The tests change no program code, so if some entry does disagree, the failure names the type and the handler that ran.

@@ -37,13 +37,43 @@
     void log(int handler, CollisionResult& c) {
         calls.push_back({handler, c.shapeA->type, c.shapeB->type, c.normal});
     }
+    // Every handler of Collidable is overridden, so an empty log means that none ran. Types 9, 17,
+    // 18, 19 and 38 have no handler to override.
     void onType0(CollisionResult& c) override { log(0, c); }
+    void onType1(CollisionResult& c) override { log(1, c); }
+    void onType2(CollisionResult& c) override { log(2, c); }
     void onType3(CollisionResult& c) override { log(3, c); }
+    void onType4(CollisionResult& c) override { log(4, c); }
+    void onType5(CollisionResult& c) override { log(5, c); }
+    void onType6(CollisionResult& c) override { log(6, c); }
+    void onType7(CollisionResult& c) override { log(7, c); }
+    void onType8(CollisionResult& c) override { log(8, c); }
+    void onType10(CollisionResult& c) override { log(10, c); }
     void onType11(CollisionResult& c) override { log(11, c); }
+    void onType12(CollisionResult& c) override { log(12, c); }
+    void onType13(CollisionResult& c) override { log(13, c); }
+    void onType14(CollisionResult& c) override { log(14, c); }
+    void onType15(CollisionResult& c) override { log(15, c); }
+    void onType16(CollisionResult& c) override { log(16, c); }
+    void onType20(CollisionResult& c) override { log(20, c); }
+    void onType21(CollisionResult& c) override { log(21, c); }
+    void onType22(CollisionResult& c) override { log(22, c); }
+    void onType23(CollisionResult& c) override { log(23, c); }
+    void onType24(CollisionResult& c) override { log(24, c); }
+    void onType25(CollisionResult& c) override { log(25, c); }
+    void onType26(CollisionResult& c) override { log(26, c); }
+    void onType27(CollisionResult& c) override { log(27, c); }
+    void onType28(CollisionResult& c) override { log(28, c); }
+    void onType29(CollisionResult& c) override { log(29, c); }
     void onType30(CollisionResult& c) override { log(30, c); }
     void onType31(CollisionResult& c) override { log(31, c); }
+    void onType32(CollisionResult& c) override { log(32, c); }
+    void onType33(CollisionResult& c) override { log(33, c); }
+    void onType34(CollisionResult& c) override { log(34, c); }
+    void onType35(CollisionResult& c) override { log(35, c); }
     void onType36(CollisionResult& c) override { log(36, c); }
     void onType37(CollisionResult& c) override { log(37, c); }
+    void onType39(CollisionResult& c) override { log(39, c); }
     void onSpare(CollisionResult& c) override { log(-1, c); }
 };
 
@@ -57,6 +87,8 @@
     body.collide(contact); // already oriented: no swap
     ASSERT_EQ(body.calls.size(), 1u);
     EXPECT_EQ(body.calls[0].handler, 0);
+    EXPECT_EQ(body.calls[0].mine, 3u);
+    EXPECT_EQ(body.calls[0].other, 0u);
     EXPECT_EQ(body.calls[0].normal, up);
 
     // The wall is owner B at this point, so collide exchanges shapes and owners and negates the
@@ -67,11 +99,16 @@
     EXPECT_EQ(wall.calls[0].handler, 3);
     EXPECT_EQ(wall.calls[0].mine, 0u);
     EXPECT_EQ(wall.calls[0].normal, Vector3(0, 1, 0));
+    EXPECT_EQ(wall.calls[0].other, 3u);
     EXPECT_EQ(contact.ownerA, &wall);
+    EXPECT_EQ(contact.ownerB, &body);
 
     body.collide(contact); // swaps back
     ASSERT_EQ(body.calls.size(), 2u);
+    EXPECT_EQ(contact.ownerA, &body);
+    EXPECT_EQ(body.calls[1].handler, 0);
     EXPECT_EQ(body.calls[1].mine, 3u);
+    EXPECT_EQ(body.calls[1].other, 0u);
     EXPECT_EQ(body.calls[1].normal, up);
 }
 
@@ -93,25 +130,65 @@
     EXPECT_EQ(a.calls.size(), 2u);
 }
 
+// The handler that a receiver runs for a shape of each type.
+constexpr int NO_HANDLER = -2;
+struct HandlerCase {
+    std::uint32_t type;
+    int handler;
+};
+constexpr HandlerCase HANDLER_CASES[] = {
+    {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 8},
+    {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {20, 20}, {21, 21},
+    {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 28}, {29, 29}, {30, 30},
+    {31, 31}, {32, 32}, {33, 33}, {34, 34}, {35, 35}, {36, 36}, {37, 37}, {39, 39},
+    {9, NO_HANDLER},  {17, NO_HANDLER}, {18, NO_HANDLER}, {19, NO_HANDLER},
+    {38, NO_HANDLER}, {40, NO_HANDLER}, {1000, NO_HANDLER},
+};
+// Every type with a table entry, and the two past the end. A new type has to be listed above.
+static_assert(std::size(HANDLER_CASES) == _PHYSICS::COLLISION_TYPE_COUNT + 2);
+
+// Checks that the owner of a shape of type `mine` handled one contact with a shape of the other
+// type, or none if that type has no handler.
+void expectHandled(const Receiver& r, std::uint32_t mine, const HandlerCase& other,
+                   const Vector3& normal) {
+    SCOPED_TRACE(testing::Message() << mine << " vs " << other.type);
+    if (other.handler == NO_HANDLER) {
+        EXPECT_TRUE(r.calls.empty());
+        return;
+    }
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].handler, other.handler);
+    EXPECT_EQ(r.calls[0].mine, mine);
+    EXPECT_EQ(r.calls[0].other, other.type);
+    EXPECT_EQ(r.calls[0].normal, normal);
+}
+
 TEST(CollisionDispatchTest, HandlerTableMapsTypesToTheirHandlers) {
-    const struct {
-        std::uint32_t type;
-        int handler; // -2: no handler runs
-    } cases[] = {{0, 0},  {3, 3},   {11, 11}, {30, 30}, {31, 31}, {36, 36}, {37, 37},
-                 {9, -2}, {17, -2}, {18, -2}, {19, -2}, {38, -2}, {40, -2}, {1000, -2}};
-    for (const auto& c : cases) {
+    // Type 1000 shows that a number far beyond the others in the table is accepted too.
+    for (const HandlerCase& c : HANDLER_CASES) {
         Receiver r;
         CollisionResult contact;
         contact.record(BoundingBox(3, 0, 0, 1, 1), BoundingBox(c.type, 0, 0, 1, 1), &r, nullptr,
                        nullptr, 1);
         r.collide(contact);
-        if (c.handler == -2) {
-            // An empty log means that no handler overridden in Receiver ran, not even onSpare.
-            // Type 1000 shows that a number far beyond the others in the table is accepted too.
-            EXPECT_TRUE(r.calls.empty()) << c.type;
-        } else {
-            ASSERT_EQ(r.calls.size(), 1u) << c.type;
-            EXPECT_EQ(r.calls[0].handler, c.handler) << c.type;
+        expectHandled(r, 3, c, Vector3(0, 0, 0)); // a null normal is stored as zero
+    }
+}
+
+TEST(CollisionDispatchTest, EveryPairOfTypesReachesBothOwners) {
+    const Vector3 up(0, -1, 0);
+    const Vector3 down(0, 1, 0);
+    for (const HandlerCase& a : HANDLER_CASES) {
+        for (const HandlerCase& b : HANDLER_CASES) {
+            Receiver ownerA;
+            Receiver ownerB;
+            CollisionResult contact;
+            contact.record(BoundingBox(a.type, 0, 0, 1, 1), BoundingBox(b.type, 0, 0, 1, 1),
+                           &ownerA, &ownerB, &up, 1);
+            contact.dispatch();
+            // For two shapes of one type only the normal tells the sides apart.
+            expectHandled(ownerA, a.type, b, up);
+            expectHandled(ownerB, b.type, a, down);
         }
     }
 }
@@ -157,6 +234,10 @@
     shot.dispatch();
     EXPECT_TRUE(item.visible);
     EXPECT_EQ(item.applied, 0);
+    // The item ignores the shot, but the shot's owner is still told of the item.
+    ASSERT_EQ(toucher.calls.size(), 1u);
+    EXPECT_EQ(toucher.calls[0].handler, 10);
+    EXPECT_EQ(toucher.calls[0].mine, 4u);
 
     for (int box = 0; box < 2; ++box) {
         // A new contact for each box, so the handled flag cannot be what stops the second effect:
@@ -167,8 +248,12 @@
     }
     EXPECT_FALSE(item.visible);
     EXPECT_EQ(item.applied, 1);
-    // On the toucher's side the item's type selects the empty default handler.
-    EXPECT_TRUE(toucher.calls.empty());
+    // The toucher's side runs the handler for the item's type at each contact, also at the one
+    // after the item was collected.
+    ASSERT_EQ(toucher.calls.size(), 3u);
+    EXPECT_EQ(toucher.calls[2].handler, 10);
+    EXPECT_EQ(toucher.calls[2].mine, 3u);
+    EXPECT_EQ(toucher.calls[2].other, 10u);
 }
 
 TEST(CollisionDispatchTest, ItemCopyKeepsBoxTileAndVisibility) {
